The main window's message area should work as a readable history of link events during a long run. Today its text is never shortened unless a caller clears it, appending does not scroll to the new line, and a link event of 99 or more characters loses its line end, so the next message continues on the same line. Keep only the most recent 500 lines, and give each link event its own line within the existing 99-character limit. When a line is appended and the end of the text was in view, bring the new end into view; leave a user who has scrolled up undisturbed.

`message_line` takes at most `kMessageCap` characters, 99, and inserts them at the end of the text buffer. Only `clear` ever takes text out of the buffer. `link_event` always passes `false` for `clear`, so each loss and each return of a link adds text that stays until some other caller clears the area. On a run left alone with an unstable link, the buffer has no upper bound. The insertion doesn't scroll either, so once the text is taller than the widget, a new line can land below the visible part.

`link_event` has a related fault. It appends "\n" to the event and hands the result to `message_line`, which then cuts it to 99 characters. For an event of 120 characters, the area receives the first 99 and the line end is lost, so the next event starts in the middle of that line. Link messages carry the link's name and the reason for the failure, so they can get this long. This also matters for a limit counted in lines: a series of long events would form one growing line that the limit never catches.

I therefore cut the event to `kMessageCap - 1` characters before adding the line end. The 120-character event then arrives as 98 characters plus "\n", which is exactly 99 and passes through `message_line` whole. An event of 98 characters or fewer gives the same text as before. One of 99 characters loses its last character in the area but gains its line end. Standard error still gets the full text, because `diag(line)` runs on the uncut argument. I prefer this to raising the cap or exempting line ends inside `message_line`, because either would change what other callers get for long lines.

For the history I count lines with `gtk_text_buffer_get_line_count` after the insertion and delete from the start up to the first line to keep. GTK counts the empty line behind a final line end as a line. With 499 terminated lines the count is 500. One more terminated event makes it 501, so the oldest line goes and 499 terminated lines plus the empty one remain. At present the same call leaves all 500 terminated lines, and the next one makes 501. Trimming by line keeps whole messages, whereas a character limit could leave half a message at the top.

Scrolling must not pull the text away from someone reading an older event. So I decide before the insertion whether the end of the text is in view, by comparing the end iterator's location with the view's visible rectangle. Both are in buffer coordinates, so no conversion is needed. Checking afterwards would be wrong, because the new line itself may have pushed the end out of view.

I leave a call with `clear` out of the scrolling. It replaces the text, and its beginning is probably what the user should read first, so moving to the end could hide the first line in a low area. Only appended text follows the end.

The scrolling uses a named mark in the buffer, created once with right gravity so that it stays behind text inserted at its position. A mark suits this better than an iterator, since line heights may not be computed yet right after an insertion and GTK can finish a mark-based scroll later. Moving the text cursor instead would disturb a selection. The trimming invalidates the `end` iterator, so the scroll helper fetches a fresh one when it has to create the mark. All of this happens before `pump_events`, so the new position can be drawn along with the new line.

A test should send a 120-character link event followed by a short one and expect 98 characters, a line end, then the short event on its own line. Another should append more than 500 terminated lines and check that the line count is 500 and that the newest line survives. The scrolling needs a realized view with more text than fits, once with the end visible and once scrolled to the top, where the position must not follow the new text.

@@ -13,6 +13,8 @@
 
 // A message line keeps at most this many characters.
 constexpr std::size_t kMessageCap = 99;
+// The message area keeps at most this many lines, the empty one behind a final line end counted.
+constexpr int kHistoryLines = 500;
 
 // Looks in `main` first, then in each other window of its list in order, and returns the first
 // widget with identifier `id`. The loop skips `main` because it was already searched. A null
@@ -24,6 +26,39 @@
     if (wnd != main)
       if (GtkWidget* w = Find_Widget(wnd, id.c_str())) return w;
   return nullptr;
+}
+
+// Whether the end of the text lies in the visible part of `view` (or above its lower edge).
+bool end_in_view(GtkTextView* view) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &end);
+  GdkRectangle shown, at;
+  gtk_text_view_get_visible_rect(view, &shown);
+  gtk_text_view_get_iter_location(view, &end, &at);
+  return at.y < shown.y + shown.height;
+}
+
+// Scrolls by a mark and not by an iterator: GTK then finishes the scrolling once the heights of
+// the new lines are known. The mark has right gravity, so it stays behind text added at the end.
+void scroll_to_end(GtkTextView* view) {
+  GtkTextBuffer* buf = gtk_text_view_get_buffer(view);
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buf, "history_end");
+  if (!mark) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buf, &end);
+    mark = gtk_text_buffer_create_mark(buf, "history_end", &end, FALSE);
+  }
+  gtk_text_view_scroll_mark_onscreen(view, mark);
+}
+
+// Deletes the oldest lines beyond kHistoryLines. Iterators into the buffer are invalid afterwards.
+void trim_history(GtkTextBuffer* buf) {
+  const int extra = gtk_text_buffer_get_line_count(buf) - kHistoryLines;
+  if (extra <= 0) return;
+  GtkTextIter start, keep;
+  gtk_text_buffer_get_start_iter(buf, &start);
+  gtk_text_buffer_get_iter_at_line(buf, &keep, extra);
+  gtk_text_buffer_delete(buf, &start, &keep);
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 }
 
 // The line is dropped when the window or its "Textje" text view is missing. With `clear` the area
-// is emptied before the line is appended.
+// is emptied before the line is appended. Without it the view follows the new line, unless the
+// user has scrolled up from the end.
 void MainWindowSink::message_line(std::string_view line, bool clear) {
   GtkWidget* view = mw_.window ? Find_Widget(mw_.window, "Textje") : nullptr;
   if (!view || !GTK_IS_TEXT_VIEW(view)) return;
@@ -50,7 +86,11 @@
   const std::string cut(line.substr(0, kMessageCap));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buf, &end);
+  // Looked at before the insertion, which may itself push the end out of view.
+  const bool follow = !clear && end_in_view(GTK_TEXT_VIEW(view));
   gtk_text_buffer_insert(buf, &end, cut.c_str(), -1);
+  trim_history(buf);
+  if (follow) scroll_to_end(GTK_TEXT_VIEW(view));
   // Lets the new line appear even while a long calculation keeps the main loop from running.
   pump_events();
 }
@@ -127,10 +167,11 @@
 }
 
 // Each link event goes to stderr and, with a newline, to the message area without clearing it.
+// For the area it is cut one character short of the cap, so that its newline is kept.
 void MainWindowSink::link_event(std::string_view line) {
   diag(line);
   diag("\n");
-  message_line(std::string(line) + "\n", false);
+  message_line(std::string(line.substr(0, kMessageCap - 1)) + "\n", false);
 }
 
 void MainWindowSink::connection_label(std::string_view text, LabelColor background) {
